The special picture tests do not agree on which picture sizes they cover. The table of backgrounds and decorations for indices 52 to 69 is checked only at 240 by 345, although its expected pens, insets and diameters are proportions of the width. A picture with a fixed pixel value that happens to fit that width would pass. The cross-hatch spacing skips that middle size. Please check the lattice, the cross-hatch and the table at 120 by 172, 240 by 345 and 480 by 691, and have the reported test name show which size failed.

The three tests choose their sizes independently. The lattice test has a local `sizes` array with 120 by 172, 240 by 345 and 480 by 691. The cross-hatch test loops over the widths 120 and 480 and derives each height with `std::floor(w * 1.44f)`. The table test fixes `w = 240, h = 345` once and runs every index with that single pair. Nothing in the file says that these are meant to be different selections, and the heights agree wherever the widths do.

The table test is where this costs the most. Its expectations are already written as functions of the size: the red pen is `0.05f * w`, the inset of the flat fill is `0.005f * w`, and the ellipse widths follow from `w` as well. Evaluated at one width, each formula is just a constant. The test therefore reads as if it verified scaling, while it only verifies one point.

A concrete failure it would miss is a red stroke drawn with a hard-coded pen of 12. At 240 the expected pen is 0.05 times 240, which is 12, so both strokes are counted and the picture passes. At 120 the expected pen is 6, the fixed pen of 12 no longer matches, and `redLines` stays at 0 where 2 is expected. At 480 the expected pen is 24, and the same mistake shows again.

The flat fill behaves the same way. For index 58 at 240 by 345 the inset is 1.2 and the fill measures 238.8 by 343.8. At 120 by 172 the inset is 0.6, giving 119.4 by 171.4, and at 480 by 691 it is 2.4, giving 477.6 by 688.6. An inset fixed at 1.2 pixels satisfies the present check and fails at both of the other sizes.

The smallest remedy would be another loop around the table. That would put a loop over sizes around a loop over cases, with the body one level deeper, and it would leave three separate spellings of the size list. It would also need an extra trace for the size, because `SCOPED_TRACE(c.index)` only tells me the index. I would rather have the size in one place and let the test framework do the repetition.

GoogleTest already offers that through value-parameterised tests. I make `SpecialPictures` a fixture derived from `testing::TestWithParam<PictureSize>`, keep the three sizes in `kSizes`, and turn each of the three tests into a `TEST_P` that reads `w` and `h` from `GetParam()`. The lattice and cross-hatch tests lose their outer loops, and the table test keeps its loop over cases exactly where it is. Adding a fourth size later means adding one entry to `kSizes`.

Separate test instances also behave better when something breaks. The cross-hatch test has an `ASSERT_GT` on the number of starts, and inside the current loop a failure at width 120 returns from the test before 480 is tried. With one instance per size, a fatal failure ends only that instance, and the other sizes still report. That makes it easy to see whether a mistake depends on the size.

By default the instances would be numbered 0, 1 and 2, which says little in a report. I supply a small naming function, `SizeName`, that rounds the two floats and joins them, so a failure appears under a name ending in `120x172` or `480x691`. Parameter names may hold only letters, digits and underscores, so an `x` is a safe separator, while a decimal point from printing the floats directly would not be. With the size in the name, the `<< w` on the lattice's polygon count says nothing new and can go.

The cross-hatch test gains a genuine case from the shared list. At 240 by 345 the first line starts at -345, and steps of 10 bring the last start to 235. The next would be 245, past the right edge, so the two closing checks hold at this size just as they do at 120, where the starts end at 118. The heights for 120 and 480 come out as 172 and 691 either way, so the two existing cases are unchanged.

For the table I stay with these three sizes rather than inventing odd ones. The widths are 120, 240 and 480, each twice the one before, and that matters for the red pen, which is compared with `==`. Doubling a float is exact, so a pen computed from the width that equals `0.05f * w` at 240 also equals it at 120 and 480. An arbitrary width could fail on a rounding difference in the last bit, which would say nothing about the picture.

The remaining assumption is that the pictures really are proportional where the table says so. The expectations and their comments state fractions of the width, so the drawing code probably computes them that way. It is still worth confirming with a run that all the indices pass at the two added sizes. If one does not, the test has found what it is meant to find, and the expectation should not be relaxed to hide it.

Some comments quote results that hold only at 240, and they would become misleading. The one on the red strokes gives the pen as 0.05 times 240, the one on the flat fill says the inset is 1.2 "here", and the one on the disc works out diameters of 120 and 96. I restate these as proportions, keeping the worked numbers for the flat fill but tying them explicitly to 240 by 345.

The full test names change as a consequence. What is now `SpecialPictures.LatticeTilesTenByFourteenCells` becomes `Sizes/SpecialPictures.LatticeTilesTenByFourteenCells/120x172` and its two siblings. A filter that spells out the old name would stop matching, so any such filter in the build scripts has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has but should be verified.

No expectation is weakened by this. The lattice still has to give 420 white polygons at its three sizes, with the first one inside the left border, and the hatch still has to keep its pitch, pen and colour without smoothing. The only new include is `<string>`, because `SizeName` returns a `std::string`. `<cmath>` stays necessary for `std::lround`, even though `std::floor` is no longer called in the cross-hatch test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/pictures/back_pictures.h"
@@ -27,56 +28,66 @@
   return log.calls;
 }
 
-TEST(SpecialPictures, LatticeTilesTenByFourteenCells) {
-  const float sizes[][2] = {{120, 172}, {240, 345}, {480, 691}};
-  for (const auto& size : sizes) {
-    const float w = size[0], h = size[1];
-    const auto calls = Draw(53, w, h);
-    int polygons = 0;
-    std::set<int> columns, rows;
-    for (const CanvasCall& c : calls) {
-      if (c.op != CanvasOp::kPolygon) continue;
-      ++polygons;
-      EXPECT_EQ(c.argb, 0xFFFFFFFFu);
-      columns.insert(static_cast<int>(std::lround(c.rect.x * 10)));
-      rows.insert(static_cast<int>(std::lround(c.rect.y * 10)));
-    }
-    // Ten columns by fourteen rows make 140 cells, and three polygons in each make 420 at every
-    // size.
-    EXPECT_EQ(polygons, 3 * 140) << w;  // bar, post and diamond per cell
-    // The lattice stays inside the 0.1 w border.
-    const auto& first = calls[2];
-    // The first two calls are the switch to smoothing and the background gradient, so the lattice
-    // begins at the third.
-    EXPECT_EQ(first.op, CanvasOp::kPolygon);
-    EXPECT_GE(first.rect.x, 0.1f * w - 0.01f);
-  }
+struct PictureSize {
+  float w, h;
+};
+
+// The sizes every test runs at. Height follows from width by 1.44, rounded down.
+const PictureSize kSizes[] = {{120, 172}, {240, 345}, {480, 691}};
+
+// Ends the name of each test with its size, such as 120x172.
+std::string SizeName(const testing::TestParamInfo<PictureSize>& size) {
+  return std::to_string(std::lround(size.param.w)) + "x" +
+         std::to_string(std::lround(size.param.h));
 }
 
-TEST(SpecialPictures, CrossHatchKeepsTenPixelPitchWithoutAntiAliasing) {
-  for (float w : {120.0f, 480.0f}) {
-    // Height follows from width by 1.44, rounded down: 120 gives 172 and 480 gives 691.
-    const float h = std::floor(w * 1.44f);
-    const auto calls = Draw(58, w, h);
-    std::vector<float> starts;
-    for (const CanvasCall& c : calls)
-      if (c.op == CanvasOp::kLine) {
-        EXPECT_FALSE(c.antiAlias);
-        EXPECT_FLOAT_EQ(c.width, 1.0f);
-        EXPECT_EQ(c.argb, 0xFFB4B4B4u);
-        // Keeps the lines whose first point lies on the top edge, in drawing order, so that their
-        // spacing can be measured.
-        if (c.points[0].y == 0) starts.push_back(c.points[0].x);
-      }
-    ASSERT_GT(starts.size(), 2u);
-    // The first line starts a full height to the left of the picture. For 120 by 172 the starts
-    // run from -172 in steps of 10 up to 118; the next, 128, would lie past the right edge, which
-    // is what the last two checks demand.
-    EXPECT_FLOAT_EQ(starts[0], -h);
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_FLOAT_EQ(starts[i] - starts[i - 1], 10.0f);
-    EXPECT_LT(starts.back(), w);
-    EXPECT_GE(starts.back() + 10, w);
+class SpecialPictures : public testing::TestWithParam<PictureSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpecialPictures, testing::ValuesIn(kSizes), SizeName);
+
+TEST_P(SpecialPictures, LatticeTilesTenByFourteenCells) {
+  const float w = GetParam().w, h = GetParam().h;
+  const auto calls = Draw(53, w, h);
+  int polygons = 0;
+  std::set<int> columns, rows;
+  for (const CanvasCall& c : calls) {
+    if (c.op != CanvasOp::kPolygon) continue;
+    ++polygons;
+    EXPECT_EQ(c.argb, 0xFFFFFFFFu);
+    columns.insert(static_cast<int>(std::lround(c.rect.x * 10)));
+    rows.insert(static_cast<int>(std::lround(c.rect.y * 10)));
   }
+  // Ten columns by fourteen rows make 140 cells, and three polygons in each make 420 at every size.
+  EXPECT_EQ(polygons, 3 * 140);  // bar, post and diamond per cell
+  // The lattice stays inside the 0.1 w border.
+  const auto& first = calls[2];
+  // The first two calls are the switch to smoothing and the background gradient, so the lattice
+  // begins at the third.
+  EXPECT_EQ(first.op, CanvasOp::kPolygon);
+  EXPECT_GE(first.rect.x, 0.1f * w - 0.01f);
+}
+
+TEST_P(SpecialPictures, CrossHatchKeepsTenPixelPitchWithoutAntiAliasing) {
+  const float w = GetParam().w, h = GetParam().h;
+  const auto calls = Draw(58, w, h);
+  std::vector<float> starts;
+  for (const CanvasCall& c : calls)
+    if (c.op == CanvasOp::kLine) {
+      EXPECT_FALSE(c.antiAlias);
+      EXPECT_FLOAT_EQ(c.width, 1.0f);
+      EXPECT_EQ(c.argb, 0xFFB4B4B4u);
+      // Keeps the lines whose first point lies on the top edge, in drawing order, so that their
+      // spacing can be measured.
+      if (c.points[0].y == 0) starts.push_back(c.points[0].x);
+    }
+  ASSERT_GT(starts.size(), 2u);
+  // The first line starts a full height to the left of the picture. For 120 by 172 the starts
+  // run from -172 in steps of 10 up to 118; the next, 128, would lie past the right edge, which
+  // is what the last two checks demand.
+  EXPECT_FLOAT_EQ(starts[0], -h);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_FLOAT_EQ(starts[i] - starts[i - 1], 10.0f);
+  EXPECT_LT(starts.back(), w);
+  EXPECT_GE(starts.back() + 10, w);
 }
 
 // The decoration expected over the background; each value selects which of the counters in the
@@ -91,7 +102,7 @@
 };
 
 // What each special picture draws: its background and its decoration.
-TEST(SpecialPictures, EachIndexHasItsBackgroundAndDecoration) {
+TEST_P(SpecialPictures, EachIndexHasItsBackgroundAndDecoration) {
   // The gradient shared by seven of the indices in the table.
   constexpr uint32_t kOrange = 0xFFFF3214, kOrangeEnd = 0xFFB41414;
   const SpecialCase cases[] = {
@@ -114,7 +125,7 @@
       {68, CanvasOp::kGradient, kOrange, kOrangeEnd, Look::kLattice},
       {69, CanvasOp::kGradient, kOrange, kOrangeEnd, Look::kLattice},
   };
-  const float w = 240, h = 345;
+  const float w = GetParam().w, h = GetParam().h;
   for (const SpecialCase& c : cases) {
     SCOPED_TRACE(c.index);
     const auto calls = Draw(c.index, w, h);
@@ -130,7 +141,7 @@
       fills += call.op == CanvasOp::kGradient || call.op == CanvasOp::kFillRect;
       polygons += call.op == CanvasOp::kPolygon && call.argb == 0xFFFFFFFFu;
       greyLines += call.op == CanvasOp::kLine && call.argb == 0xFFB4B4B4u;
-      // The red strokes are told apart by their exact pen, 0.05 * 240 = 12, as well as by colour.
+      // The red strokes are told apart by their exact pen, 0.05 of the width, as well as by colour.
       redLines += call.op == CanvasOp::kLine && call.argb == 0xFFFF0000u && call.width == 0.05f * w;
       ellipses += call.op == CanvasOp::kEllipse || call.op == CanvasOp::kEllipseGradient;
       if (call.op == CanvasOp::kString && call.text == u"JOKER" && call.argb == 0xFFFF0000u)
@@ -146,8 +157,8 @@
       EXPECT_EQ(fill.op, c.background);
       EXPECT_EQ(fill.argb, c.top);
       EXPECT_EQ(fill.bottomArgb, c.background == CanvasOp::kGradient ? c.bottom : 0u);
-      // The flat fill stops 0.005 of the width short on the right and at the bottom: 1.2 here, so
-      // it measures 238.8 by 343.8. Gradients cover the full 240 by 345.
+      // The flat fill stops 0.005 of the width short on the right and at the bottom: 1.2 at 240 by
+      // 345, so it measures 238.8 by 343.8 there. Gradients cover the full picture.
       const float e = hatched ? 0.005f * w : 0;
       EXPECT_FLOAT_EQ(fill.rect.x, 0);
       EXPECT_FLOAT_EQ(fill.rect.y, 0);
@@ -165,7 +176,7 @@
   // The disc: opaque green of radius w/4 under the translucent gradient of radius w/5.
   const auto disc = Draw(67, w, h);
   // Calls 0 and 1 are smoothing and background, so the two ellipses are calls 2 and 3. The widths
-  // checked are diameters: 240 / 2 = 120 for the lower one and 0.4 * 240 = 96 for the upper.
+  // checked are diameters: w / 2 for the lower one and 0.4 * w for the upper.
   ASSERT_GE(disc.size(), 4u);
   EXPECT_EQ(disc[2].op, CanvasOp::kEllipse);
   EXPECT_EQ(disc[2].argb, 0xFF00FF00u);
